Every users table that the log-in tests build has the same three columns: login, password and rights. The provider lets an application choose those field names, yet no log-in in these tests succeeds against a table with different ones. A provider that fell back on the usual names, or mixed up the ID and password fields, could go unnoticed. Please let a log-in test pick its own column names. Cover a log-in and its refusals under other names, a change of names while the table is open, and the usual names where the table lacks them.

The fixture fixes the field names in two places. Users passes "login", "password" and "rights" to MakeUserTable as literals, and SetUp gives the same three literals to SetUserIDFieldName, SetUserPasswordFieldName and SetUserAccessRightFieldName. The two sets agree only because somebody typed the same words twice. A test can call the setters itself, as TheCauseOfAFailureIsKept does with "nosuch", but it has no way to make Users build a table that has other columns.

That leaves a gap in what a successful log-in proves. With these tables, a provider that honours its three properties and a provider that ignores them and reads "login", "password" and "rights" behave alike whenever the log-in succeeds. A test with a wrong name shows that the property is looked at, but not that a different valid name leads to the right column. The field names are something an application sets for its own user table, so that is worth pinning down on each backend.

The store needs nothing new for this. MakeUserTable already takes idField, passwordField and rightsField as separate parameters, and NewTable takes only an owner and a table name. The restriction is entirely in the fixture, so the change can stay there.

I put the three names in a small aggregate, Columns, whose default member initialisers are today's literals. The fixture holds one as a member, Users reads it, and a helper called UseColumns stores a new set and hands the same set to the provider. SetUp then calls UseColumns({}), which yields the defaults. A test that says nothing about columns therefore gets the same table and the same provider settings as today.

The obvious alternative is three more defaulted parameters on Users. I decide against it for two reasons. They would have to follow pgType, so a test that wants other names would have to spell out "text" first. They would also set only the table's side, and each test would still have to call three setters and keep them in step by hand. One helper that sets both sides removes that chance of disagreement.

Columns sits at namespace scope rather than inside Login. A nested struct with default member initialisers can be awkward to use in the enclosing class before that class is complete, and the set of other names, kOtherColumns, is easier to declare beside the message constants anyway. Its names are "staff_no", "pass_word" and "menu_rights". None of them equals a default name, so a read through a default name cannot succeed by accident, and none equals row_id, the extra column that the store adds on PostgreSQL.

The first new test logs in under those names. The rows are ann with "pw" and mnuOpen, and bob with "x" and mnuHelp. LogIn("bob", "x") has to pass over the first record, match the second and enable Help but not Open, so all three names are exercised by one call. With the present fixture the same rows land in login, password and rights, and the success says nothing about the names. The test then tries "ann" with "x", which must show kBadPassword, and "nobody", which must show kBadId. Both refusals must leave bob's list as it was, for which the test compares against a copy of Granted().

The second test covers names that change while the table is open. The rows are chosen so that one value appears in both columns: ann's password is "bob", and the second record has the ID "bob" with the password "cat". Under the default names LogIn("bob", "cat") matches the second record. After UseColumns({"password", "login", "rights"}) the ID is searched in the password column, so "bob" is found in the first record and the password that fits is "ann". The same pair "bob" and "cat" must now be refused with kBadPassword, because the ID is found but "cat" is not "ann". Setting the defaults again must bring back the first result.

That exchange is the strongest check of the three, because both names exist in the table throughout. A provider that remembered a field from the previous log-in, or that took the columns by position, would accept the wrong pair or enable the wrong menu item. It also means that UseColumns must not rebuild anything: it affects the provider at once and the table only when Users next runs. I state this in the helper's comment, since a reader could otherwise expect the columns of an existing table to be renamed.

The third test takes the opposite direction. The table has only the other names, and the provider is given one usual name at a time. "login" as the ID field must give kError and an error text that contains "login", just as "nosuch" should be named when it is missing. "password" as the password field must give kError too. "rights" as the rights field must give kError, an empty list and a disabled Open. A silent fallback on the other side, from a missing name to the configured column, would make one of these log-ins succeed. The test ends by restoring the full set and logging in again, which shows that the table itself was sound.

I rely on a missing rights field clearing the list and disabling the menu, which is probably what the existing misspelling test for that field already requires; the new case asks for the same outcome with a name that happens to be the usual one. I avoid spelling out the granted list in the success cases and look at the menu items instead, because the exact contents of that list are a separate matter.

The comment above Users has to change as well, since it promises login, password and rights columns and that is then only the default. The pgType parameter keeps its position and its default, so the byte test that passes "bytea" is unaffected. The new cases use TEST_P on Login, so they run on every backend in kEveryBackend without further set-up. They use plain lower-case column names, which should need no special quoting on any of the servers.

@@ -16,6 +16,15 @@
 const char* kBadId = "Invalid user ID!";
 const char* kBadPassword = "Invalid password!";
 const char* kError = "Cannot load setting due to error!";
+
+// The field names of a users table. The defaults are the ones a test gets without asking.
+struct Columns {
+    std::string id = "login";
+    std::string password = "password";
+    std::string rights = "rights";
+};
+// A set that shares no name with the defaults.
+const Columns kOtherColumns{"staff_no", "pass_word", "menu_rights"};
 
 // Runs once per backend. The store keeps its files in the temporary directory, and that directory
 // is declared first because the store's initialiser uses its path. The table is made by the store
@@ -30,11 +39,12 @@
     TZELRight* rights = new TZELRight(&form);
     TMenuItem *file = nullptr, *open = nullptr, *help = nullptr;
     MessageRecorder messages;
-
-    // Builds the users table with login, password and rights columns holding the given rows, then
-    // opens the dataset; pgType goes to MakeUserTable, and the byte test passes "bytea".
+    Columns columns; // changed through UseColumns
+
+    // Builds the users table with the current column names holding the given rows, then opens the
+    // dataset; pgType goes to MakeUserTable, and the byte test passes "bytea".
     void Users(const std::vector<UserRow>& rows, const std::string& pgType = "text") {
-        store.MakeUserTable("users", "login", "password", "rights", rows, pgType);
+        store.MakeUserTable("users", columns.id, columns.password, columns.rights, rows, pgType);
         table->Open();
     }
     void SetUp() override {
@@ -44,9 +54,15 @@
         source->SetDataSet(table);
         rights->SetDataSource(source);
         rights->SetLinkedMainMenu(menu);
-        rights->SetUserIDFieldName("login");
-        rights->SetUserPasswordFieldName("password");
-        rights->SetUserAccessRightFieldName("rights");
+        UseColumns({});
+    }
+    // Gives the provider these field names at once, and the table that Users builds next. A table
+    // built earlier keeps its own columns.
+    void UseColumns(const Columns& names) {
+        columns = names;
+        rights->SetUserIDFieldName(names.id);
+        rights->SetUserPasswordFieldName(names.password);
+        rights->SetUserAccessRightFieldName(names.rights);
     }
     // Clears the recorded messages first, so each check sees only what this attempt showed, then
     // returns LoadSetting's result.
@@ -114,6 +130,25 @@
     EXPECT_EQ(messages.Messages()[0].helpContext, 0);
 }
 
+TEST_P(Login, OtherFieldNamesGiveTheSameLogIn) {
+    UseColumns(kOtherColumns);
+    Users({{"ann", "pw", Rights({"mnuOpen"})}, {"bob", "x", Rights({"mnuHelp"})}});
+    ASSERT_TRUE(LogIn("bob", "x"));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(open->Enabled());
+    EXPECT_TRUE(help->Enabled());
+    EXPECT_EQ(table->FieldByName(kOtherColumns.id).AsString(), "bob");
+    const V bobRights = Granted();
+
+    // The refusals show their usual messages and keep bob's rights.
+    EXPECT_FALSE(LogIn("ann", "x"));
+    EXPECT_EQ(messages.Texts(), V{kBadPassword});
+    EXPECT_EQ(Granted(), bobRights);
+    EXPECT_FALSE(LogIn("nobody", "x"));
+    EXPECT_EQ(messages.Texts(), V{kBadId});
+    EXPECT_EQ(Granted(), bobRights);
+}
+
 TEST_P(Login, EmptyTableRefusesEveryone) {
     // On an empty table, even the empty ID gets the bad-ID message.
     Users({});
@@ -152,6 +187,25 @@
     EXPECT_TRUE(help->Enabled());
 }
 
+TEST_P(Login, FieldNamesMayChangeWhileTheTableIsOpen) {
+    Users({{"ann", "bob", Rights({"mnuOpen"})}, {"bob", "cat", Rights({"mnuHelp"})}});
+    ASSERT_TRUE(LogIn("bob", "cat"));
+    EXPECT_TRUE(help->Enabled());
+
+    // With the first two names exchanged, "bob" is found in the password column of ann's record.
+    UseColumns({"password", "login", "rights"});
+    ASSERT_TRUE(LogIn("bob", "ann"));
+    EXPECT_TRUE(open->Enabled());
+    EXPECT_FALSE(help->Enabled());
+    EXPECT_FALSE(LogIn("bob", "cat")); // right only under the default names
+    EXPECT_EQ(messages.Texts(), V{kBadPassword});
+
+    UseColumns({});
+    ASSERT_TRUE(LogIn("bob", "cat"));
+    EXPECT_FALSE(open->Enabled());
+    EXPECT_TRUE(help->Enabled());
+}
+
 TEST_P(Login, TheCauseOfAFailureIsKept) {
     Users({{"ann", "pw", Rights({"mnuOpen"})}});
     rights->SetUserIDFieldName("nosuch");
@@ -188,6 +242,29 @@
     rights->SetUserPasswordFieldName("pass");
     EXPECT_FALSE(LogIn("ann", "pw"));
     EXPECT_EQ(messages.Texts(), V{kError});
+}
+
+// The default names get no special treatment: where the table lacks them, they are errors.
+TEST_P(Login, UsualFieldNamesAreErrorsWhereTheTableLacksThem) {
+    UseColumns(kOtherColumns);
+    Users({{"ann", "pw", Rights({"mnuOpen"})}});
+    rights->SetUserIDFieldName("login");
+    EXPECT_FALSE(LogIn("ann", "pw"));
+    EXPECT_EQ(messages.Texts(), V{kError});
+    EXPECT_NE(rights->LastErrorText().find("login"), std::string::npos);
+    UseColumns(kOtherColumns);
+    rights->SetUserPasswordFieldName("password");
+    EXPECT_FALSE(LogIn("ann", "pw"));
+    EXPECT_EQ(messages.Texts(), V{kError});
+    UseColumns(kOtherColumns);
+    rights->SetUserAccessRightFieldName("rights");
+    EXPECT_FALSE(LogIn("ann", "pw"));
+    EXPECT_EQ(messages.Texts(), V{kError});
+    EXPECT_EQ(Granted(), V{});
+    EXPECT_FALSE(open->Enabled());
+    UseColumns(kOtherColumns);
+    EXPECT_TRUE(LogIn("ann", "pw"));
+    EXPECT_TRUE(open->Enabled());
 }
 
 TEST_P(Login, NoMenuLinkedEndsWithAnEmptyList) {
